When the consent service never answers a request, the consent flow never ends, and the ad controller that waits for it holds back its start-up for the whole run. Please put a time limit on the consent information update and on loading the form. When it passes, log an error and end the flow as a failed one ends. Drop an answer that comes after that, so that no form appears over a running game. Once the service has gone silent, later flows in the same run should wait much less. A form on screen must stay without a limit.

The flow moves only when the consent service calls back. `Start` sets `stage_` to `Stage::Updating` and hands `OnConsentInfoUpdated` to `ConsentInformation::Update`, and `LoadConsentForm` sets `Stage::Loading` and hands `OnLoadConsentForm` to `ConsentForm::Load`. Both callbacks treat an error as the end of the flow by calling `End()`. A request that gets no callback at all has no such exit, because nothing else moves `stage_` on from either of those two stages while the script lives.

This matters because of who waits. `AppOpenAdManager` and `GoogleAdMobController` both loop on `GDPRScript::FlowPending()`, one frame at a time, with no limit of their own. One lost callback therefore keeps ads from starting until the script is destroyed. The limit belongs here and not in those two loops, since only this script knows whether it is waiting for the service or for the player.

That distinction decides what gets limited. In `Stage::Updating` and `Stage::Loading` the other side is a network service, and silence there is a fault. In `Stage::Showing` the other side is a person reading a consent text, and cutting that short would be wrong. So I limit the two requests separately and leave the shown form alone. A limit over the whole flow would be simpler to state, but it would count the player's reading time.

`Component` already offers the tool I need: `StartCoroutine`, with `tw::WaitForSecondsRealtime` as the wait. An `Update` override would need a declaration in the header, and a timer thread would have to come back to the main thread. A coroutine owned by the script needs neither, and it should go away together with the script. I call it `LimitRequest`, and it receives `&GDPRScript::End` as a member pointer, because a free function cannot name that private member itself.

The wait uses real time, because a game whose clock is stopped would otherwise never reach the limit. Real time has its own trap, though: if the app is suspended for a minute, a single 30-second wait is already over on return, although the service has had hardly any chance to answer. I therefore wait thirty times for one second. A suspension then uses up one of those waits at most. The cost is that each wait ends on a frame boundary, so the total can run over by up to about thirty frames, which is harmless here.

An answer in time has to stop the countdown. The flow can enter `Stage::Loading` a second time after a form is dismissed, so a countdown left over from the first load could cut the second one short if it only compared stages. Both callbacks therefore begin with `AnswerInTime`, which calls `StopAllCoroutines()` when the script is still in the stage that the answer belongs to. These countdowns are the only coroutines this script starts as far as I know, so stopping all of them is precise enough and needs no stored `RoutineId`.

There is one thing to be careful about. When the limit passes, `End()` runs from inside the `LimitRequest` coroutine. If `End()` stopped the script's coroutines, it could destroy the frame that is executing. For that reason the stop sits in `AnswerInTime`, which runs from the service callbacks, and a comment at `End()` says why it must stay out of there.

A late answer needs a decision as well. After the limit `stage_` is `Stage::Done`, and the ad controller has probably started. If `OnConsentInfoUpdated` went on as usual, it could load a form and put it over the game at a random moment. `AnswerInTime` compares `stage()` with the awaited stage, writes an info line and returns false, and the callback returns without doing anything more. The player is simply not asked by that script, which is also the result of a failed update today.

One run can contain more than one flow: `State` keeps `pendingFlows` as a count, and forms are limited per run. If the service is down, each new script would hold things up for the full limit again. I record the silence in `State` as `serviceSilent`, and while it is set a request gets 5 seconds instead of 30. Any answer that reaches a script clears the flag, even a late one, because it proves that the service is talking again. As the flag lives in `State`, whatever resets that structure to its defaults clears it too.

Take a service that never answers the update. Under the present code `stage_` stays `Stage::Updating` and the waiting loops keep spinning. With the limit, about 30 seconds after `Start` the log gets "Consent information update got no answer in 30 seconds; the consent flow ends without it." and `stage_` becomes `Stage::Done`. A second script started afterwards in the same run gives up after about 5 seconds, and its message says 5.

Now take a form load that is answered after 40 seconds. At present `OnLoadConsentForm` accepts it and carries on. With the limit the flow has already ended at about 30 seconds, so the form is dropped and `serviceSilent` goes back to false. An answer after 2 seconds stops the countdown and then follows the same path as before, with no extra log line. The limits apply per request, so a flow whose update takes 20 seconds still has the full 30 for its load.

Tests should pin down a silent update and a silent load, each ending with `FlowPending()` false and one error line. They should also cover a late answer that leaves `FormsShown()` unchanged, a form left open for longer than 30 seconds that stays up, and the shorter wait of a second flow. It is worth checking that a simulated clock in the test harness also drives `WaitForSecondsRealtime`; otherwise these cases would take real seconds to run.

@@ -2,6 +2,7 @@
 
 #include "engine/Log.h"
 #include "engine/ResetRegistry.h"
+#include "engine/Routine.h"
 #include "sdk/ads/Consent.h"
 #include "sdk/ads/MobileAds.h"
 
@@ -11,9 +12,19 @@
 // again: the player can always leave it.
 constexpr int kMostFormsPerRun = 2;
 
+// The service may leave a request without any answer. The flow waits this long for one and then
+// ends as a failed one does, so that whoever waits for the flow gets on. A form on screen has no
+// limit: the player may take any time over it.
+constexpr int kMostSecondsPerRequest = 30;
+// The limit while the service is known to be silent: a later flow of the same run does not hold
+// things up for the full time again.
+constexpr int kMostSecondsWhenSilent = 5;
+
 struct State {
     int pendingFlows = 0;
     int formsShown = 0;
+    // The service left a request unanswered, and no answer has reached a script since.
+    bool serviceSilent = false;
 };
 State g;
 
@@ -26,6 +37,34 @@
             if (GDPRScript* self = handle.get()) (self->*member)(std::move(args)...);
         });
     };
+}
+
+// Counts down one request to the service and ends the flow if no answer has stopped the count by
+// then. Runs as a routine of the script, so it goes when the script does.
+tw::Routine LimitRequest(GDPRScript& script, void (GDPRScript::*end)(), std::string request) {
+    const int limit = g.serviceSilent ? kMostSecondsWhenSilent : kMostSecondsPerRequest;
+    // Real time, so a stopped game clock does not stop the count; second by second, so that a
+    // while spent suspended uses up one wait and not the whole limit.
+    for (int second = 0; second < limit; ++second) {
+        co_await tw::WaitForSecondsRealtime{1.0f};
+    }
+    g.serviceSilent = true;
+    tw::Log::Error(request + " got no answer in " + std::to_string(limit) +
+                   " seconds; the consent flow ends without it.");
+    (script.*end)();
+}
+
+// Called first with every answer to a limited request. In time, it stops the count and returns
+// true. An answer after the limit is to be dropped: the ads may have started by then, and a form
+// would come up over a running game.
+bool AnswerInTime(GDPRScript& script, GDPRScript::Stage awaited) {
+    g.serviceSilent = false;
+    if (script.stage() != awaited) {
+        tw::Log::Info("Consent service answered after the time limit; the answer is dropped.");
+        return false;
+    }
+    script.StopAllCoroutines();
+    return true;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
     stage_ = Stage::Updating;
     sdk::ads::ConsentInformation::Update(request,
                                          OnMain(HandleAs<GDPRScript>(), &GDPRScript::OnConsentInfoUpdated));
+    StartCoroutine(LimitRequest(*this, &GDPRScript::End, "Consent information update"));
 }
 
 void GDPRScript::OnDestroy() {
@@ -54,6 +94,7 @@
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<sdk::ads::FormError> error) {
+    if (!AnswerInTime(*this, Stage::Updating)) return;
     if (error) {
         tw::Log::Error("Consent information update failed: " + error->message);
         return End();
@@ -65,10 +106,12 @@
 void GDPRScript::LoadConsentForm() {
     stage_ = Stage::Loading;
     sdk::ads::ConsentForm::Load(OnMain(HandleAs<GDPRScript>(), &GDPRScript::OnLoadConsentForm));
+    StartCoroutine(LimitRequest(*this, &GDPRScript::End, "Consent form load"));
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<sdk::ads::ConsentForm> form,
                                    std::optional<sdk::ads::FormError> error) {
+    if (!AnswerInTime(*this, Stage::Loading)) return;
     if (error) {
         tw::Log::Error("Consent form failed to load: " + error->message);
         return End();
@@ -92,6 +135,8 @@
     LoadConsentForm();
 }
 
+// Also runs from inside the LimitRequest routine when the limit passes, so it must not stop the
+// script's routines: that would destroy the one it is called from.
 void GDPRScript::End() {
     stage_ = Stage::Done;
     if (!counted_) return;
